The faulty-shape plug-in shows several faults in one form only. A checker can therefore pass on NaN, sideways escapes, binary saving or undo while missing a close relative of the same fault.

When the environment variable SHAPEKIT_FAULTY_VARIANTS is set, the plug-in should also offer these kinds:
- "infinite": an infinite coordinate
- "escapingbelow": a figure far below its frame
- "furthest": a drawing that depends on where the point has been
- "jsonless": a property lost in JSON alone
- "unrecorded": a property change that is not recorded
- "unknownlater": an unknown node used only with the hole on

Without the variable, the kinds offered must stay exactly as they are.

Each faulty class in this fixture derives from Sound and spoils one thing, so that a checking tool has something definite to find. That works as long as the tool looks for the fault in general. It works less well when the tool looks for the one form that the fixture happens to contain, because then a narrow check and a thorough one give the same result here.

DividesByZero is the clearest case. Once the point reaches half the width, its draw() passes a quiet NaN to figure(). A check that compares each number with itself, or calls only std::isnan, finds that. Infinity is also not finite and equally useless as a coordinate, but it is equal to itself and passes such a check. I want a sibling that switches to infinity at the same place, so that the two kinds differ only in the value.

With a drawing 120 wide and the point at x = 60, DividesByZero uses NaN for the left end of the top edge. The new class uses infinity there, and the right end becomes 120 minus infinity, which is minus infinity. With the point at 30, both pass 30 to figure() and are indistinguishable from the sound shape, so the fault still has to be found by moving the point.

Escapes has a similar gap. Left of x = 20 it passes −20 * width() as the left edge, so the figure leaves its area only sideways, and a check that compares only x coordinates is satisfied with it. The sibling should leave through the bottom and stay within the width. I use the same threshold of 20 and draw an ellipse in the frame translated down by 20 heights, which is 1600 for a height of 80. From 20 onwards it calls Sound::draw(), so nothing else about it is wrong.

For that vertical escape I considered giving figure() a second parameter for an offset. That would put a fault's needs into the helper that the sound shape relies on, and every other class would inherit it. PathText already has ellipse(), and QRectF has translated(), so the class can build its own outline and Sound stays untouched.

Remembers shifts the top edge by 0.25 more on every drawing. Two drawings in a row with the point in the same place are enough to expose it. A more realistic mistake is state that settles: the shape keeps the furthest x that it has seen and draws from that. Repeating a drawing then gives the same figure, and the fault shows only after the point has moved right and come back.

For example, take the point from 30 to 50 and back to 30 at a width of 120. A shape that draws from the point alone has its top edge from 30 to 90 again, while the new one keeps it from 50 to 70. The member starts at 0, so the first drawing with the point at 30 uses 30, and the shape isn't also at odds with its starting position.

ForgetsItsProperty empties the two QDataStream overloads of saveValues and loadValues. PropertiedShape has a second pair for QJsonObject, which that class leaves alone, so only the binary route is broken there. The mirror image empties the JSON pair and keeps the stream pair. Both directions need emptying, as in the existing class, because a value that is written but not read would be a different fault. The header says that values missing from JSON stay as they are, so a newly loaded shape simply keeps its initial switch.

CannotBeUndone passes the hole's change on with addUndo forced to false and leaves record as the caller gave it. The other flag deserves the same treatment: a change that can be undone but is missing from a recording. The sibling combines record with the same comparison against hole.id() and hands addUndo through unchanged. How the base library treats the two flags together still has to be checked, but at this override exactly one flag differs.

UsesAnUnknownNode calls set() on "figur" after every normal drawing, so a single drawing is enough to get the report. A misspelt id in a branch that depends on a property is easier to overlook. The sibling writes to "figur" only while the hole is on, and uses setPath() instead of set(), which the header documents as giving the same report. The switch starts off, so a tool has to turn it on before anything is reported.

I don't want these six kinds in the list unconditionally. The comment above the list says that test_shapetool looks for the names as "file" keys, and I would have to check whether it also objects to findings for names that it doesn't expect. An opt-in leaves the default set alone whatever the answer is. An environment variable suits this because pluginKinds() takes no arguments. Its name has to be stable, since whoever runs the tool types it.

Only the presence of the variable matters, not its value. A value that selected single kinds would need parsing and an answer for misspelt names, which is more than a fixture should carry. The existing list becomes a helper in the unnamed namespace with its entries and their order unchanged, and the further kinds get a helper of their own. pluginKinds() then returns either the first list or both joined, with the new kinds at the end. The comment about the "file" keys moves with the list that it describes.

The new names consist of lower-case letters, which Kind::name allows, and none repeats an existing one. That matters because the id and the localisation key are formed from the name. The kinds go through kindNamed like the others, so they share the template and the empty id prefix.

A test should pin down two things. Without the variable, the plug-in offers the same thirteen names in the same order, and "sound" has no findings. With it, six more names follow, and each should get the finding that its older sibling gets. If the tool stays silent on one of them, that is a gap in the tool, which is what these kinds are meant to reveal.

@@ -73,6 +73,21 @@
     }
 };
 
+// As DividesByZero, but with infinity, which is equal to itself and so passes a check for NaN alone.
+class BecomesInfinite : public Sound
+{
+public:
+    using Sound::Sound;
+
+protected:
+    void draw() override
+    {
+        // Once the point reaches half the width, the top edge runs from infinity to minus infinity.
+        const bool isAtTheEnd = point(1).x() >= width() / 2;
+        setPath("figure", figure(isAtTheEnd ? std::numeric_limits<double>::infinity() : point(1).x()));
+    }
+};
+
 class Escapes : public Sound
 {
 public:
@@ -82,6 +97,24 @@
     // Left of x = 20 the top edge starts at −20 times the width, for example −2400 for a width of
     // 120.
     void draw() override { setPath("figure", figure(point(1).x() < 20 ? -20 * width() : point(1).x())); }
+};
+
+// As Escapes, but through the bottom, while every x stays within the width.
+class EscapesBelow : public Sound
+{
+public:
+    using Sound::Sound;
+
+protected:
+    void draw() override
+    {
+        // Left of x = 20 the figure is an ellipse 20 heights below the frame, for example 1600 for a
+        // height of 80.
+        if (point(1).x() < 20)
+            setPath("figure", PathText().ellipse(frame().translated(0, 20 * height())));
+        else
+            Sound::draw();
+    }
 };
 
 class StandsBesideTheMouse : public Sound
@@ -123,6 +156,25 @@
     int drawings = 0;
 };
 
+// As Remembers, but drawing twice in the same place gives the same figure; only a point that has been
+// further right and come back shows the fault.
+class RemembersTheFurthest : public Sound
+{
+public:
+    using Sound::Sound;
+
+protected:
+    // After 30, 50 and 30 again, the top edge still begins at 50.
+    void draw() override
+    {
+        furthest = std::max(furthest, point(1).x());
+        setPath("figure", figure(furthest));
+    }
+
+private:
+    double furthest = 0;
+};
+
 class DiffersFromItsTemplate : public Sound
 {
 public:
@@ -145,6 +197,17 @@
     void loadValues(QDataStream &) override {}
 };
 
+// As ForgetsItsProperty, but in JSON alone; the binary data hold the hole state.
+class ForgetsItInJson : public Sound
+{
+public:
+    using Sound::Sound;
+
+protected:
+    void saveValues(QJsonObject &) override {}
+    void loadValues(const QJsonObject &) override {}
+};
+
 class CannotBeUndone : public Sound
 {
 public:
@@ -157,6 +220,19 @@
     }
 };
 
+// As CannotBeUndone, but the change is missing from recordings instead of from the undo steps.
+class CannotBeReplayed : public Sound
+{
+public:
+    using Sound::Sound;
+    bool setInnerProperty(int propId, QDataStream &in, bool record, bool addUndo) override
+    {
+        // A change to the hole is passed on with record false; every other property keeps the
+        // caller's flag.
+        return Sound::setInnerProperty(propId, in, record && propId != hole.id(), addUndo);
+    }
+};
+
 class HasNoEnglish : public Sound
 {
 public:
@@ -192,6 +268,21 @@
     {
         Sound::draw();
         set("figur", "opacity", 1);
+    }
+};
+
+// As UsesAnUnknownNode, but only while the hole is on, which it isn't at first.
+class UsesAnUnknownNodeLater : public Sound
+{
+public:
+    using Sound::Sound;
+
+protected:
+    void draw() override
+    {
+        Sound::draw();
+        if (hole)
+            setPath("figur", figure(point(1).x()));
     }
 };
 
@@ -205,11 +296,9 @@
     return kind;
 }
 
-} // namespace
-
-// The names given here are the "file" keys that the check of test_shapetool looks for; "sound" is
-// the one expected to have no findings.
-QVector<Kind> shapekit::pluginKinds()
+// The kinds that are always offered. The names given here are the "file" keys that the check of
+// test_shapetool looks for; "sound" is the one expected to have no findings.
+QVector<Kind> usualKinds()
 {
     return {kindNamed<Sound>("sound"),
             kindNamed<DrawsNothing>("nothing"),
@@ -225,3 +314,25 @@
             kindNamed<LosesMemory>("leaking"),
             kindNamed<UsesAnUnknownNode>("unknown")};
 }
+
+// Second forms of some of the faults, which a check made for the first form alone may miss.
+QVector<Kind> secondForms()
+{
+    return {kindNamed<BecomesInfinite>("infinite"),
+            kindNamed<EscapesBelow>("escapingbelow"),
+            kindNamed<RemembersTheFurthest>("furthest"),
+            kindNamed<ForgetsItInJson>("jsonless"),
+            kindNamed<CannotBeReplayed>("unrecorded"),
+            kindNamed<UsesAnUnknownNodeLater>("unknownlater")};
+}
+
+} // namespace
+
+// The second forms follow the usual kinds only while the environment variable
+// SHAPEKIT_FAULTY_VARIANTS is set; its value doesn't matter.
+QVector<Kind> shapekit::pluginKinds()
+{
+    if (qEnvironmentVariableIsSet("SHAPEKIT_FAULTY_VARIANTS"))
+        return usualKinds() + secondForms();
+    return usualKinds();
+}
